The knowledge of how a level picture's BMP header is laid out is scattered. The width, the height and the pixel data offset are decoded once to be checked and again to be used. The size of the padded pixel block is worked out separately in the check, the load and the save, and saving spells out its own field writes. Rework this so that the checked values are the ones used, and loading and saving share one description of the stored picture. The files accepted or refused, the reasons given and the bytes written must stay as they are.

The weakness here is duplication between a check and the code that relies on it. `header_is_sound` takes the raw file bytes, decodes six header fields into locals and returns only a bool, so the numbers it approved are lost when it returns. `parse_level_picture` then goes back to the same bytes and decodes the width, the height and the data offset again before it copies any pixels.

Today the two decodings agree, because both use `read_le32` with the same offset constants. The safety of the pixel copy depends on that agreement, though. The comment above the copy argues that the block is at most the image size, and that the offset plus the image size is at most the file's size. That argument is about the values `header_is_sound` saw, while the copy uses values fetched a second time. If somebody changes one of the two places, the comment can become false without anything failing to compile.

The size of the pixel block has the same problem three times over. The check multiplies `bmp_row_bytes` by the height in 64 bits, the parser multiplies `picture->line_length` by `picture->height` as `size_t`, and `level_to_bmp` multiplies `line` by `grid.height` as `uint32_t`. All three mean the padded rows of a 24-bit picture, and the first must never be smaller than the second. I want one expression for it, so that this holds by construction.

The writer has the third copy of the layout. `level_to_bmp` writes the header field by field between computing sizes and copying rows. It sets the planes and bits fields through their low bytes only, which needs a remark in the comment above the function to explain why that is enough. A reader who wants to compare what is written with what is read has to match that list against the locals at the top of `header_is_sound`.

So I introduce a small struct, `bmp_fields_t`, that holds the six values the reader cares about: width, height, bits, compression, image size and data offset. `read_fields` fills it from a file, and `write_header` puts it into one. These two functions stand next to each other, above the check, so the offsets of those fields can be compared at a glance. `block_bytes` takes the same struct and gives the padded size as a 64-bit product.

I considered having `header_is_sound` fill in a `level_map_t` directly, since that is where the width and height end up. I decided against it for two reasons. That type stores both as `int16_t`, so the range check has to come before the cast, and it has no place for the data offset and holds the claimed image size only as raw bytes in `info_header`. A separate struct keeps the raw 32-bit values until they have passed the check, and the narrowing casts stay in `parse_level_picture`, after it.

Inside `header_is_sound` I bind the struct's members to the local names the function already uses. The comparisons that follow then stay as they are, in the same order, so a file with several faults is still refused for the same first one. The binding depends on the order of the members, and so does the braced return in `read_fields`. Since several of the six share a type, the compiler would not catch every swap, so the three lists must keep the same order: width, height, bits, compression, image size, data offset.

`block_bytes` uses `fields.bits` where the check has a literal 24 today. That is the same number at that point, because the compression test and the refusal for anything other than 24 bits per pixel both come before the block is computed. In `parse_level_picture` the check has already succeeded, so 24 is certain there too. The writer sets `bits` to 24 before it asks for the block size, and that order matters: with `bits` still zero, the block would come out as zero bytes.

Take a picture 5 wide and 2 high. A row has 120 bits, which `bmp_row_bytes` rounds up to 16 bytes, so the block is 32 bytes. If its image size field says 31, the present check refuses it because 31 is less than 32, and the new one does the same with the 32 from `block_bytes`. If the field says 32, the offset is 54 and the file is 86 bytes long, the present parser decodes 5, 2 and 54 a second time and copies 32 bytes from byte 54. The new one copies the same 32 bytes, using the 54 that was checked.

For saving, take a grid 7 wide and 240 high. A row has 168 bits and is padded to 24 bytes, so the image size is 5760 and the file is 5814 bytes long. The present lines write 5814 as the file size, 54 as the offset, 1 for planes and 24 for bits. `write_header` gets the same file size by adding `data_offset` and `image_size`. It writes planes and bits as two-byte fields with `write_le16`, whose high bytes are zero here, just as the zero-filled vector leaves them today.

`write_header` also stores the compression field, which the present writer leaves untouched. The struct is value-initialised in `level_to_bmp`, so this value is 0 and the four bytes stay zero. The reserved fields are still never written, so the function relies on being handed zeroed bytes, and its comment says so. The row loop is unaffected: it still steps the output by `line`, and that is still the padded row length.

The public functions keep their signatures, because much of the program depends on them. The level generator passes the result of `level_to_bmp` straight to `parse_level_picture`, and the benchmarks hand such bytes to a replay folder, so the output has to stay identical byte for byte. The comment at the top of the file describes how the parts fit together, so it should mention the new pair. The remark about low bytes above `level_to_bmp` has to go, since it would no longer be true.

A test for this should pin down behaviour and not the new helpers, which are internal. The most useful one writes a grid whose width needs padding, such as 5 by 2, and compares all 86 bytes with an expected array, so that a swapped or missing field shows up at once. Reading those bytes back should give the same grid. On the refusing side, an image size one byte short of the block and a data offset that leaves too little room for the pixels are the two cases closest to what moves here.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the 24-bit uncompressed BMP that level pictures are kept as. header_is_sound
+ * Reads and writes the 24-bit uncompressed BMP that level pictures are kept as. read_fields and
+ * write_header turn a header into a bmp_fields_t and back, for the reader and the writer alike.
+ * header_is_sound
  * checks every header field against the file's length before parse_level_picture copies the info
  * header and the padded pixel rows into a level_map_t. read_level_picture and open_level_picture
  * feed that parser from an open file or a path. level_to_bmp writes a grid as such a file, and
@@ -26,17 +28,54 @@
 // gives 4 words, or 16 bytes, of which one is padding.
 uint64_t bmp_row_bytes(uint64_t width, int bits) { return (width * (uint64_t)bits + 31) / 32 * 4; }
 
+// The header fields that say how a picture is stored. read_fields and header_is_sound list them
+// in this order.
+struct bmp_fields_t {
+    int32_t  width;
+    int32_t  height;
+    int16_t  bits;
+    int32_t  compression;
+    uint32_t image_size;
+    uint32_t data_offset;
+};
+
+// The caller has already checked that the file holds BMP_HEADERS_SIZE bytes, so every field read
+// here lies inside it.
+static bmp_fields_t read_fields(const uint8_t* file) {
+    return {read_le32(file + BMP_WIDTH_AT),
+            read_le32(file + BMP_HEIGHT_AT),
+            read_le16(file + BMP_BITS_AT),
+            read_le32(file + BMP_COMPRESSION_AT),
+            (uint32_t)read_le32(file + BMP_IMAGE_SIZE_AT),
+            (uint32_t)read_le32(file + BMP_DATA_OFFSET_AT)};
+}
+
+// Fills in the headers of a file whose bytes are still zero; the reserved fields are left so.
+static void write_header(uint8_t* file, const bmp_fields_t& fields) {
+    file[0] = 'B';
+    file[1] = 'M';
+    write_le32(file + BMP_FILE_SIZE_AT, fields.data_offset + fields.image_size);
+    write_le32(file + BMP_DATA_OFFSET_AT, fields.data_offset);
+    write_le32(file + BMP_INFO_AT, BMP_INFO_SIZE);
+    write_le32(file + BMP_WIDTH_AT, (uint32_t)fields.width);
+    write_le32(file + BMP_HEIGHT_AT, (uint32_t)fields.height);
+    write_le16(file + BMP_PLANES_AT, 1);
+    write_le16(file + BMP_BITS_AT, (uint16_t)fields.bits);
+    write_le32(file + BMP_COMPRESSION_AT, (uint32_t)fields.compression);
+    write_le32(file + BMP_IMAGE_SIZE_AT, fields.image_size);
+    write_le32(file + BMP_X_PIXELS_PER_METRE_AT, 2835);   // 72 dpi, as paint programs write it
+    write_le32(file + BMP_Y_PIXELS_PER_METRE_AT, 2835);
+}
+
+// The bytes all the padded rows take, whatever the image-size field says.
+static uint64_t block_bytes(const bmp_fields_t& fields) {
+    return bmp_row_bytes((uint64_t)fields.width, fields.bits) * (uint64_t)fields.height;
+}
+
 // Checks a header against the file it came from, so nothing past the block is
 // read; every product is 64-bit, so no field's value can overflow it.
-static bool header_is_sound(const uint8_t* file, size_t file_size, std::string* why) {
-    // The caller has already checked that the file holds BMP_HEADERS_SIZE bytes, so every field
-    // read here lies inside it.
-    int32_t  width = read_le32(file + BMP_WIDTH_AT);
-    int32_t  height = read_le32(file + BMP_HEIGHT_AT);
-    int16_t  bits = read_le16(file + BMP_BITS_AT);
-    int32_t  compression = read_le32(file + BMP_COMPRESSION_AT);
-    uint32_t image_size = (uint32_t)read_le32(file + BMP_IMAGE_SIZE_AT);
-    uint32_t data_offset = (uint32_t)read_le32(file + BMP_DATA_OFFSET_AT);
+static bool header_is_sound(const bmp_fields_t& fields, size_t file_size, std::string* why) {
+    const auto& [width, height, bits, compression, image_size, data_offset] = fields;
 
     // Both sides stop at 32767 so that the int16_t casts in parse_level_picture keep the values.
     if (width <= 0 || width > 32767)
@@ -51,7 +90,7 @@
         return refuse(why, std::to_string(bits) + " bits per pixel, not 24");
     if (compression != 0)
         return refuse(why, "compressed pixels (method " + std::to_string(compression) + ")");
-    uint64_t block = bmp_row_bytes((uint64_t)width, 24) * (uint64_t)height;
+    uint64_t block = block_bytes(fields);
     // An image size of zero is refused too, and the field must cover the padded rows: width 5 by
     // height 2 needs 16 times 2, or 32 bytes.
     if (image_size == 0 || image_size < block)
@@ -75,16 +114,17 @@
     // a PNG or anything else saved under a level's name is named, not read as numbers
     if (file[0] != 'B' || file[1] != 'M')
         return refuse(why, "not a BMP picture");
-    if (!header_is_sound(file, size, why))
+    bmp_fields_t fields = read_fields(file);
+    if (!header_is_sound(fields, size, why))
         return false;
-    picture->width = (int16_t)read_le32(file + BMP_WIDTH_AT);
-    picture->height = (int16_t)read_le32(file + BMP_HEIGHT_AT);
+    picture->width = (int16_t)fields.width;
+    picture->height = (int16_t)fields.height;
     // rows are stepped by the width's padded row, whatever the image-size field adds past them
-    picture->line_length = (int32_t)bmp_row_bytes((uint64_t)picture->width, 24);
+    picture->line_length = (int32_t)bmp_row_bytes((uint64_t)fields.width, fields.bits);
     // Block is at most the image size, and offset plus image size is at most the file's size, so
     // this copy stays inside the file.
-    size_t         block = (size_t)picture->line_length * (size_t)picture->height;
-    const uint8_t* pixels = file + (uint32_t)read_le32(file + BMP_DATA_OFFSET_AT);
+    size_t         block = (size_t)block_bytes(fields);
+    const uint8_t* pixels = file + fields.data_offset;
     memcpy(picture->info_header, file + BMP_INFO_AT, BMP_INFO_SIZE);
     picture->pixels.assign(pixels, pixels + block);
     return true;
@@ -102,25 +142,18 @@
     return f && read_level_picture(f, picture, why);
 }
 
-// The zero-filled vector leaves the reserved fields and the row padding at zero, and the planes
-// and bits fields need only their low bytes. The height is written positive, so grid row 0 becomes
-// the file's first stored row, the bottom of the picture.
+// The zero-filled vector leaves the reserved fields and the row padding at zero. The height is
+// written positive, so grid row 0 becomes the file's first stored row, the bottom of the picture.
 std::vector<uint8_t> level_to_bmp(const level_grid_t& grid) {
-    uint32_t             line = (uint32_t)bmp_row_bytes((uint32_t)grid.width, 24);
-    uint32_t             image_size = line * (uint32_t)grid.height;
-    std::vector<uint8_t> b(BMP_HEADERS_SIZE + image_size, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    write_le32(&b[BMP_FILE_SIZE_AT], BMP_HEADERS_SIZE + image_size);
-    write_le32(&b[BMP_DATA_OFFSET_AT], BMP_HEADERS_SIZE);
-    write_le32(&b[BMP_INFO_AT], BMP_INFO_SIZE);
-    write_le32(&b[BMP_WIDTH_AT], (uint32_t)grid.width);
-    write_le32(&b[BMP_HEIGHT_AT], (uint32_t)grid.height);
-    b[BMP_PLANES_AT] = 1;
-    b[BMP_BITS_AT] = 24;
-    write_le32(&b[BMP_IMAGE_SIZE_AT], image_size);
-    write_le32(&b[BMP_X_PIXELS_PER_METRE_AT], 2835);   // 72 dpi, as paint programs write it
-    write_le32(&b[BMP_Y_PIXELS_PER_METRE_AT], 2835);
+    bmp_fields_t fields = {};
+    fields.width = grid.width;
+    fields.height = grid.height;
+    fields.bits = 24;
+    fields.data_offset = (uint32_t)BMP_HEADERS_SIZE;
+    fields.image_size = (uint32_t)block_bytes(fields);   // needs the size and the bits set above
+    size_t               line = (size_t)bmp_row_bytes((uint64_t)fields.width, fields.bits);
+    std::vector<uint8_t> b(BMP_HEADERS_SIZE + fields.image_size, 0);
+    write_header(b.data(), fields);
     for (int row = 0; row < grid.height; row++)
         memcpy(&b[BMP_HEADERS_SIZE + (size_t)row * line], &grid.bgr[(size_t)row * grid.width * 3],
                (size_t)grid.width * 3);
